When a version folder gives no release time, FindLooks goes by its id alone, so a snapshot such as 24w14a is ranked above the release 1.21.4 and its jar is taken as the player's game. A version with no release time and an id that is not a plain version number should lose to any dated or plainly numbered version, yet still be used when nothing better is installed.

The newest version is picked by std::max_element with a comparison that has two steps. Release times decide when both are known and differ, and otherwise VersionLess decides on the ids. VersionLess compares numbers as numbers and the rest as text, which suits "1.21.4" against "1.21.10". It has no notion of an id that is not a release number. That matters because the winner supplies gameJar and gameVersion, and both the application and the command line tools call FindLooks to learn which game to draw with.

Take two folders without a release time, "1.21.4" and "24w14a". The time check is passed over because both times are empty, and VersionLess then meets 1 against 24, so the snapshot wins. "1.21.5-rc1" beats "1.21.4" in the same way, because 5 is greater than 4. A type stated in the version's json probably screens out most snapshots before this point, but a folder holding just a jar has no type to state.

I want a rank that comes before both existing steps. A version counts as known when it has a release time or when its id consists of digits and dots alone. If exactly one of the two is known, that one is newer. For the pair above, "1.21.4" is known and "24w14a" is not, so the comparison returns false with the release as a and true with the release as b, and the release wins. "1.21.4" wins over "1.21.5-rc1" for the same reason. When both are known, or neither is, the time and id steps run as they do today, so "1.21.10" still beats "1.21.4".

Leaving such versions out altogether would be simpler, but then a folder whose single jar sits under an unusual id would go from giving a game to giving none. Ranking keeps that jar as a last resort. I also considered asking about the id only after the times, but that could produce circular results: an oddly named version could beat a numbered one by time, then lose by id to an undated one that is older still. Because the rank depends on one version at a time and is checked first, it adds no such circle. The price is that an undated version with an unusual id loses to a known one even if its json calls it a release; without a date or a number there is little to place it by.

Tests should cover jars without json files: "1.21.4" beside "24w14a", and "1.21.4" beside "1.21.5-rc1", both expecting "1.21.4" as gameVersion. A lone "24w14a" should still be found. One more case should give an unusual id a later releaseTime than a dated numbered version and expect the later one to win, which pins down that a date is enough to count as known.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether an id is made of digits and dots alone, as the ids of releases are: "1.21.4", but not
+// "24w14a" or "1.21.5-rc1".
+bool IsVersionNumber(const std::string& id) {
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return c == '.' || std::isdigit(static_cast<unsigned char>(c));
+    });
+}
 
 // "1.21.4" before "1.21.10": numbers compared as numbers, the rest as text.
 bool VersionLess(const std::string& a, const std::string& b) {
@@ -110,10 +118,19 @@
     }
     const auto newest =
         std::max_element(releases.begin(), releases.end(), [](const Release& a, const Release& b) {
-            // Times decide only when both are known and differ; otherwise the ids do.
+            // With neither a release time nor a plain number for its id, a version may well be a
+            // snapshot that lacks its json file: it comes before all others, and so is taken only
+            // when there is nothing better.
+            const bool knownA = !a.time.empty() || IsVersionNumber(a.id);
+            const bool knownB = !b.time.empty() || IsVersionNumber(b.id);
+            if (knownA != knownB) {
+                return knownB;
+            }
+            // Between two of one kind, times decide only when both are there and differ.
             if (!a.time.empty() && !b.time.empty() && a.time != b.time) {
                 return a.time < b.time;
             }
+            // Otherwise the ids do.
             return VersionLess(a.id, b.id);
         });
     if (newest != releases.end()) {
